The review pane's clipping marks are barely covered: the tests ask only that some red shows up once the marks are on. Please also pin down that shadows are marked blue, that middle tones keep their colour, that the source picture is left untouched, and that switching the marks off and on again changes the shown picture accordingly. Otherwise a photographer could be misled about exposure unnoticed.

The present check walks over `marked`, counts the sampled pixels that equal `qRgb(255, 0, 0)` and ends with `EXPECT_GT(red, 0)`. A single red pixel satisfies it. The declaration of `CReviewPane` promises more: highlights become red, shadows become blue, the marking happens in a copy, and `SetClippingShown` takes the marks away as well as putting them there. If marking painted the whole picture red, or if the marks could not be switched off, this count would still be above zero.

I split the missing checks by what each needs. Switching needs a pane with a picture in it, and the window test already has one at the point where it has counted the red pixels. There I switch the marks off and ask that `IsClippingShown` is false, that the picture keeps its size and that it differs from `marked`. Then I switch them on again and expect exactly `marked` back. The last comparison matters because the marks must come from the picture itself and must not pile up or get lost between two switches.

The colours are better checked on a picture whose pixels I choose. I could look for blue in the simulated camera's picture, but I would have to check first whether it holds any blocked shadows at all, and a saved picture gives no exact pixel values to rely on. `WithClipping` is static and public, so a small test of its own can call it without a window, a camera or a file. Three pixels are enough: white, a grey of 128 and black. White must come back as `qRgb(255, 0, 0)`, the same red that the window test counts, and the grey must come back as `qRgb(128, 128, 128)`. With the present check, a version that turned all three pixels red would pass; with the new one it fails at the grey and at the black pixel.

For black I do not demand an exact value. The declaration says only "blue", so the test asks that the blue part is greater than both the red and the green part. An unmarked black pixel has 0 in all three parts and fails both comparisons. I also leave out values close to the ends, such as 250 or 5, because where clipping begins is the program's choice and the declaration does not state it.

The copy needs some care. `QImage` shares its pixels between objects, so a plain assignment could make the comparison with the source meaningless if the pixels were written in place. I therefore take the reference with `copy()`, which has pixels of its own. The images are compared inside `EXPECT_TRUE`, since a failure message for whole pictures would probably be an unreadable dump of bytes. No program code has to change, and the existing count of red pixels stays as it is.

@@ -333,6 +333,15 @@
         for (int x = 0; x < marked.width(); x += 4)
             red += marked.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_GT(red, 0);
+    // Switched off, the marks leave the picture; switched on again, they are the same as before.
+    Pane->SetClippingShown(false);
+    EXPECT_FALSE(Pane->IsClippingShown());
+    const QImage plain = Pane->ShownImage();
+    EXPECT_EQ(plain.size(), marked.size());
+    EXPECT_TRUE(plain != marked);
+    Pane->SetClippingShown(true);
+    EXPECT_TRUE(Pane->IsClippingShown());
+    EXPECT_TRUE(Pane->ShownImage() == marked);
     EXPECT_TRUE(Prompts.Taken().empty());
 }
 
@@ -363,4 +372,25 @@
     EXPECT_EQ(pane.ShownPath(), dir.filePath("5.jpg"));
 }
 
+TEST(ReviewPane, ClippingMarksColourOnlyTheEndsAndInACopy)
+{
+    // One pixel each of a clipped highlight, a middle tone and a blocked shadow.
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    picture.setPixel(1, 0, qRgb(128, 128, 128));
+    picture.setPixel(2, 0, qRgb(0, 0, 0));
+    // A deep copy: with shared pixels, a change made in place would show in both and go unnoticed.
+    const QImage before = picture.copy();
+
+    const QImage marked = CReviewPane::WithClipping(picture);
+    ASSERT_EQ(marked.size(), picture.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(128, 128, 128));
+    // The shade of blue is left open; it only has to be the strongest part.
+    const QRgb shadow = marked.pixel(2, 0);
+    EXPECT_GT(qBlue(shadow), qRed(shadow));
+    EXPECT_GT(qBlue(shadow), qGreen(shadow));
+    EXPECT_TRUE(picture == before);
+}
+
 } // namespace
